When writeWhole or copyFile fails, the reason often hides the cause or omits what happened to the files. An immovable leftover temporary file is reported as "File exists", a symbolic link as too many levels of links, and a failed fstat as "no ordinary file". Reasons should give the real cause, say which kind of file was refused, and name the target of a failed rename. They should also mention a partial file that could not be removed and earlier target content that is lost. Copying a file onto itself currently empties it; it must fail with a reason, leaving the file intact.

The reason string is what a caller of writeWhole or copyFile can pass on when something goes wrong, so it has to point at the thing that needs fixing. In several branches it currently points at a consequence, or stays silent about a file that was lost or left behind. I want to correct those branches without changing which operations succeed, apart from one case of copyFile that should never have counted as a copy.

The first case is the temporary file in writeWhole. The code unlinks temp, ignores the result, and then opens temp with O_CREAT and O_EXCL. If the unlink fails because something immovable has that name, the open fails with EEXIST, and the reason is built from that second error. The first error, which explains the situation, is discarded.

Take a path of /s/last when /s/.last.new is a directory. On Linux the unlink fails with EISDIR and the open then fails with EEXIST, so the caller currently gets "cannot write /s/.last.new: File exists". With the unlink's errno kept in stuck, the reason becomes "cannot remove /s/.last.new: Is a directory". That tells the user what to clear away.

The obvious alternative is to return as soon as the unlink fails with anything but ENOENT. I decide against it, because an unlink can fail for reasons that have nothing to do with a leftover. On a read-only file system, for example, it can report EROFS even though no such file exists, and a complaint about removing it would mislead in a new way. Consulting stuck only when the open reports EEXIST keeps the open as the judge of success, and every other open error keeps its present "cannot write" text.

The rename message names only temp. When the target itself is the obstacle, for instance because path is a directory, the text "cannot rename /s/.last.new: Is a directory" reads as if the temporary file were the directory. Naming both ends removes that ambiguity, and the message still starts with the same words.

In copyFile, both opens use O_NOFOLLOW, so a symbolic link as the last component yields ELOOP. The system text for ELOOP speaks of too many levels of symbolic links, which suggests a loop where there is just one link. However, ELOOP can also come from a real loop among the folders of the path. The helper openCause therefore checks with lstat that the path itself is a link before it says so, and otherwise falls back to causeText. The refusal itself stays as it is, since files.h promises that a copy never goes through a link.

The check after opening the source merges two different failures. If fstat fails, the reason claims that the source is no ordinary file, although nothing is known about its type and errno holds the actual cause. I split the condition, so that a failed fstat gives "cannot examine" with the system's text. A source that really is of another type keeps the phrase "is no ordinary file", followed by its kind when it is a directory, a named pipe or a device. For a directory /s/d the reason changes from "/s/d is no ordinary file" to "/s/d is no ordinary file: it is a directory".

The most serious case is a target that is the same file as the source, either by the same path or through a hard link. The target is opened with O_TRUNC, which empties the shared inode before any byte has been copied. The copy that follows then presumably finds nothing to read and ends as a success. In state.cpp, copyFile is called when link fails, and link fails with EEXIST when the new name is already taken. If that name is already a hard link to the source, this is probably the very path that would empty both names.

So if /s/a and /s/b are two names of one file of 500 bytes, copying /s/a to /s/b currently leaves both at 0 bytes. With the new check, st_dev and st_ino of the target are compared with those of the source before the target is opened. The call then returns false with "cannot copy /s/a to /s/b: they are the same file", and all 500 bytes remain. I considered returning true, because the target already holds the right bytes. But a caller that asks for a copy may go on to change it, and then the source would change as well, so a refusal is the honest answer.

I use lstat for this check because a link at the target must still reach the open and be refused there. Opening without O_TRUNC and truncating later would also allow the comparison, but it would need separate handling for targets that cannot be truncated, such as devices. The lstat result has a second use as well: it records whether the target existed and how large it was.

That matters at the end of copyFile. On failure the target is unlinked, and the existing comment admits that an earlier file goes with it, but the reason never mentions this. If /s/b held 200 bytes and the sync fails with EIO, the caller currently reads "cannot sync /s/b: Input/output error". The new reason continues with "; the earlier content of /s/b is lost". I add this only for an ordinary file that was not empty, because otherwise there is no earlier content to mourn.

Both functions also ignore a failing unlink during their clean-up, so a partial file can remain unnoticed. The helper discard removes the file and returns either an empty string or a remark beginning with "; cannot remove". Appending it keeps the original cause first, which is the part that matters most. ENOENT counts as removed, since a file that is already gone needs no remark.

Tests should pin down the hard-link case above all: false is returned, the reason names both paths, and the content is unchanged under both names. Others should place a directory at the temporary name, use a directory as the rename target, and pass a link and a directory as the source of a copy. They should match the fixed parts of the messages, because the system's own texts may vary. The lost-content remark needs a write or sync that fails on an ordinary file, which probably takes a small full file system or a file size limit. An ordinary copy over an existing target should still succeed.

@@ -2,6 +2,7 @@
  * Reads, writes and copies whole files on plain descriptors. writeAll and readAll carry on after
  * short transfers and interrupted calls, and the path functions build on them. writeWhole replaces
  * a file by renaming a synced temporary one, while copyFile writes straight into its target.
+ * The reason of a failure in either also names a file that could not be cleaned up.
  */
 #include "service/files.h"
 
@@ -15,6 +16,34 @@
 #include "platform/output.h"
 
 namespace vostrand {
+
+namespace {
+
+/// The cause of a failed open of `path`. O_NOFOLLOW turns a link away with ELOOP, whose system
+/// text speaks of too many levels of links, so a link is called what it is.
+std::string openCause(const std::string& what, const std::string& path, int error) {
+  struct stat st;
+  if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return what + path + ": it is a symbolic link";
+  return causeText(what + path, error);
+}
+
+/// The kind of a file that is no ordinary one, for the end of a reason ("" for a rare kind).
+std::string kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return ": it is a directory";
+  if (S_ISFIFO(mode)) return ": it is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+  return "";
+}
+
+/// Removes what a failed write left at `path`: "" when it is gone, else a remark to append to
+/// the reason.
+std::string discard(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + causeText("cannot remove " + path, errno);
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* data, size_t n) {
   size_t done = 0;
@@ -47,13 +76,18 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. Its
   // name is fixed, so two writers of one path must not run at once.
   const std::string temp = dirPart(path) + "." + basePart(path) + ".new";
-  ::unlink(temp.c_str());
+  const int stuck = ::unlink(temp.c_str()) != 0 ? errno : 0;
   // O_EXCL demands a new file, hence the unlink before it, which clears what an interrupted run
   // left.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0) {
-    reason = causeText("cannot write " + temp, errno);
+    // EEXIST only says that the leftover is still there; the failed unlink knows why. Other
+    // errors of the unlink do not matter, as the open meets their cause itself.
+    if (errno == EEXIST && stuck != 0 && stuck != ENOENT)
+      reason = causeText("cannot remove " + temp, stuck);
+    else
+      reason = causeText("cannot write " + temp, errno);
     return false;
   }
   bool ok = writeAll(fd, data.data(), data.size());
@@ -63,10 +97,10 @@
   if (ok && ::fsync(fd) != 0) reason = causeText("cannot sync " + temp, errno), ok = false;
   if (::close(fd) != 0 && ok) reason = causeText("cannot write " + temp, errno), ok = false;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-    reason = causeText("cannot rename " + temp, errno), ok = false;
+    reason = causeText("cannot rename " + temp + " to " + path, errno), ok = false;
   // Until the rename succeeds the old file is untouched, so a failure costs only the temporary
   // one.
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) reason += discard(temp);
   return ok;
 }
 
@@ -84,12 +118,26 @@
 bool copyFile(const std::string& from, const std::string& to, unsigned mode, std::string& reason) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) {
-    reason = causeText("cannot open " + from, errno);
+    reason = openCause("cannot open ", from, errno);
     return false;
   }
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = from + " is no ordinary file";
+  if (::fstat(in, &st) != 0) {
+    reason = causeText("cannot examine " + from, errno);
+    ::close(in);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = from + " is no ordinary file" + kindText(st.st_mode);
+    ::close(in);
+    return false;
+  }
+  // The target may be the source under another name (a hard link), and opening it would then
+  // empty both, so it is looked at first.
+  struct stat old;
+  const bool existed = ::lstat(to.c_str(), &old) == 0;
+  if (existed && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    reason = "cannot copy " + from + " to " + to + ": they are the same file";
     ::close(in);
     return false;
   }
@@ -98,7 +146,7 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                          static_cast<mode_t>(mode));
   if (out < 0) {
-    reason = causeText("cannot create " + to, errno);
+    reason = openCause("cannot create ", to, errno);
     ::close(in);
     return false;
   }
@@ -115,8 +163,13 @@
   if (ok && ::fsync(out) != 0) reason = causeText("cannot sync " + to, errno), ok = false;
   if (::close(out) != 0 && ok) reason = causeText("cannot write " + to, errno), ok = false;
   ::close(in);
-  // A partial copy is removed, and with it a target that existed before.
-  if (!ok) ::unlink(to.c_str());
+  // A partial copy is removed, and with it a target that existed before. The bytes of that one
+  // went when it was opened, so the reason tells of the loss.
+  if (!ok) {
+    reason += discard(to);
+    if (existed && S_ISREG(old.st_mode) && old.st_size > 0)
+      reason += "; the earlier content of " + to + " is lost";
+  }
   return ok;
 }
 
